When a rebuild cannot clear the old index, the report gives a useless reason. `failure` holds whatever SQLite says after the rollback, such as "not an error" or a complaint that no transaction is active, rather than the error that made the clearing fail. A full disk at this step is not recognised as one either. A rebuild that fails while clearing should report the real cause, worded like the storage errors met while refreshing an archive, including the plain full-disk message. The old index must still survive a failed clearing, and wording for archive errors must stay the same.

`forgetEverything` runs the whole clearing as a single `exec` call, from `BEGIN IMMEDIATE` to `COMMIT`. If that call fails, it executes `ROLLBACK` and returns false. Only then does `runIndexing` read `db->lastError()` and put it in `report.failure`. The order is the defect: by the time the reason is read, another statement has run on the same connection.

`Connection` holds nothing but the `sqlite3*`, so `lastError()` has no saved copy of an earlier message and probably wraps `sqlite3_errmsg`. SQLite keeps the error of the most recent call on a connection, and the `ROLLBACK` is a call like any other. Whether it succeeds or fails, it replaces the error that mattered. The caller receives a bare false and has no way to recover the cause afterwards.

Suppose a `DELETE` meets a damaged page, so `exec` fails with `SQLITE_CORRUPT`, code 11, and the text "database disk image is malformed". If the transaction is still open, the `ROLLBACK` succeeds and the connection's message becomes "not an error". Today that is what `failure` says. With the error copied first, `failure` becomes "The index could not be written (database disk image is malformed); indexing stopped", which a user can act on.

A full disk goes wrong differently. SQLite may answer `SQLITE_FULL`, code 13, by rolling the transaction back itself. The explicit `ROLLBACK` then fails, and the report says "cannot rollback - no transaction is active". The same happens when `BEGIN IMMEDIATE` fails because the database is locked, since no transaction was ever opened. With the code kept, 13 & 0xff equals `SQLITE_FULL`, so the first case gives "The disk is full; indexing stopped". The second gives the ordinary sentence with SQLite's locked message in the brackets.

The fix has to start inside `forgetEverything`, because that is the only place where the original error still exists. I let it return an optional `StorageError` with the SQLite code and the reason, empty on success. The code and the message belong together: the message alone would fix "not an error" but would leave the full disk unrecognised, and comparing message text to detect it would be fragile. A returned value also makes it hard to repeat the mistake, because the caller no longer needs to ask the connection anything.

Simply dropping the `ROLLBACK` would also preserve the message, but it is not acceptable. After an error that leaves the transaction open, the connection would stay inside it, and the old index would depend on the connection being closed to undo the deletions. I want the rollback to stay explicit. Reading the error in `runIndexing` before rolling back there would work too, but it would split one transaction across two functions.

I also make the rollback conditional on `sqlite3_get_autocommit`. It returns zero while an explicit transaction is open and nonzero otherwise, so zero is exactly the state in which there is something to undo. This is not needed for the message once the error has been copied, but it avoids a statement that is bound to fail after a refused `BEGIN` or an automatic rollback. Since the code now calls the SQLite C API directly, I include `sqlite3.h` here; `sqlite_handle.h` already includes the same header, so this brings in no new dependency.

For the wording I reuse `storageFailure`. It currently takes an `ArchiveRefreshResult`, of which it reads only `sqliteCode` and `reason`. Building a fake archive result for the clearing step would be misleading, because no archive has been looked at yet. Changing its parameter to `StorageError` fits both uses, and the archive branch passes its two fields on unchanged. Its messages therefore stay as they are, and so does the warning logged there.

What a caller can notice is limited to a failed clearing. `failure` was non-empty before and remains so, so code that only tests `isEmpty()` behaves the same; the update test, for one, checks `failure` that way. The text changes from SQLite's bare message to a full sentence, which matters most to the command-line tool, since it passes a `rebuild` flag. A successful rebuild returns an empty optional and continues to the `WordSet` and the writer exactly as it does now, and a run without `rebuild` never calls `forgetEverything` at all.

The low-byte mask in `storageFailure` deserves a thought, because the code now comes from `lastErrorCode()` in one case. Whether that method returns the primary or the extended code, the mask yields the primary one, so recognition of a full disk does not depend on which it is. Both values are copied before the autocommit query and the possible `ROLLBACK`, and the `QString` is owned by the struct, so nothing later on the connection can alter them.

A test should build an index, make the clearing fail, and check both the reason and the surviving rows. A trigger on `entries` that raises an abort with a known message is a convenient way to do so, provided opening the index tolerates an additional trigger, which still has to be checked. The report should then contain the trigger's message and not "not an error", and the old rows should still be readable. A small `max_page_count` would not reach the full-disk branch as easily, because that limit belongs to a connection and `runIndexing` opens its own.

@@ -2,7 +2,8 @@
  * Runs one indexing pass. It readies the cache folder, takes the index's lock file without
  * waiting, opens the index for writing and clears it for a rebuild. It then refreshes archive by
  * archive through one IndexWriter sharing one WordSet. A stop, a storage error or a failed setup
- * ends the pass early, with the reason in the report.
+ * ends the pass early, with the reason in the report. If the clearing for a rebuild fails, that
+ * reason is the error that broke the clearing, never what the rollback after it leaves behind.
  */
 #include "library_indexer.h"
 
@@ -13,26 +14,43 @@
 
 #include "content/archive/file_lock.h"
 
+#include <sqlite3.h>
+
 namespace pelvano::search::index {
 namespace {
 
-bool forgetEverything(Connection& db) {
+// Why the index could not be written. It is a copy, because the connection itself remembers
+// only the error of its latest call.
+struct StorageError {
+    int sqliteCode = SQLITE_OK;
+    QString reason;
+};
+
+// Empties the index for a rebuild: nothing when that worked, else the error that prevented it.
+std::optional<StorageError> forgetEverything(Connection& db) {
     // One immediate transaction empties every table and sends the full-text table its delete-all
-    // command; on any error the rollback leaves the old index whole.
+    // command; on any error its changes are rolled back, which leaves the old index whole.
     if (db.exec("BEGIN IMMEDIATE; DELETE FROM entries; DELETE FROM texts; DELETE FROM archives; "
                 "DELETE FROM vocabulary; INSERT INTO words(words) VALUES ('delete-all'); COMMIT"))
-        return true;
-    db.exec("ROLLBACK");
-    return false;
+        return std::nullopt;
+    // Read before the rollback, which would put its own outcome in the error's place.
+    StorageError error{db.lastErrorCode(), db.lastError()};
+    // A refused BEGIN opens no transaction, and after some errors, a full disk among them,
+    // SQLite may have rolled back by itself. Autocommit is off only while a transaction is
+    // open, so only then is there something left to undo.
+    if (sqlite3_get_autocommit(db.handle()) == 0)
+        db.exec("ROLLBACK");
+    return error;
 }
 
-QString storageFailure(const ArchiveRefreshResult& result) {
+// The report's wording of a storage error, the same for the clearing and for an archive.
+QString storageFailure(const StorageError& error) {
     // The low byte of an extended SQLite code is its primary code, so every kind of SQLITE_FULL
     // reads as a full disk.
-    if ((result.sqliteCode & 0xff) == SQLITE_FULL)
+    if ((error.sqliteCode & 0xff) == SQLITE_FULL)
         return QStringLiteral("The disk is full; indexing stopped");
     return QStringLiteral("The index could not be written (%1); indexing stopped")
-        .arg(result.reason);
+        .arg(error.reason);
 }
 
 } // namespace
@@ -63,9 +81,12 @@
         report.failure = error;
         return report;
     }
-    if (run.rebuild && !forgetEverything(*db)) {
-        report.failure = db->lastError();
-        return report;
+    if (run.rebuild) {
+        // The reason comes from the clearing itself; the connection may have lost it by now.
+        if (const std::optional<StorageError> clearingError = forgetEverything(*db)) {
+            report.failure = storageFailure(*clearingError);
+            return report;
+        }
     }
     WordSet known;
     IndexWriter writer{*db, known};
@@ -93,7 +114,7 @@
             report.stopped = true;
             return report;
         case RefreshError::Storage:
-            report.failure = storageFailure(result);
+            report.failure = storageFailure({result.sqliteCode, result.reason});
             qCWarning(lcSearch) << "Full-text indexing stopped:" << report.failure;
             return report;
         }
